The test for an interest whose chosen product group another user deletes ends once a single other group has been chosen and stored. Nothing covers the case where that second choice is deleted too before OK. Please add this case: the user is told again, nothing is stored, the dialog stays open, and a third group can still be stored. This guards against a refusal that works only once.

The existing scenario finishes by reading ProductGroup_id from cm_CompanyProductInterest and expecting 901, with the failure text "nothing stored once another group was chosen". So it pins recovery after a refusal when the next choice is good. It does not pin what happens when the replacement group is deleted as well. A dialog that validates the chosen group on the first OK and then carries stale state into the second OK would still pass, because 901 exists in that scenario.

I want a separate case rather than a longer version of the present one. Stretching the present test would mean changing its final expectation from 901 to 902, and the simple path of one refusal followed by a good choice would no longer stand alone. With a separate case, a failure tells me whether the first refusal or the repeated one is broken. The cost is some repeated setup, which I accept. dmSales has to be reset before the local TdmSales is destroyed. A qScopeGuard declared after sales does that in one line, and it needs the QScopeGuard header.

The new case starts with three root groups: 900 Machines, 901 Tools and 902 Parts. For Machines and then Tools, the test clicks the group, deletes its row and presses OK. After each OK it expects exactly one message beginning with the msgChosenValueDeletedMeanwhile text, a dialog that is still visible, and 0 rows in cm_CompanyProductInterest. Parts is then chosen without a deletion, and the table must hold 1 row, whose group is 902. Take a dialog that skips its check on the second OK. The present final check still sees 901 and passes, whereas the new case fails in the round named Tools, because no message is recorded there.

Some details of the modal run matter. The recorder is cleared at the start of each round, so the expected count is 1 both times and a message from the first round cannot satisfy the second. The size and visibility checks are ASSERTs, because going on to click in a dialog that has already closed would only blur the failure. The name of the group goes into the failure output, so the round is identifiable. actOnModal runs its steps after the outer timer callback has returned, so the helper that clicks a group has to live inside the steps. If it were a local of the outer callback and captured by reference, it would dangle.

If the steps leave the dialog open, the last callback records a failure and hides it, so the modal loop ends instead of hanging. I check the total row count as well as the count for 902, because a stray row from one of the refused attempts should fail too. The message comparison uses only the text before %1, since what fills that place is not the point of this case. No program code has to change: the dialog probably treats every OK alike, and this case holds it to that.

@@ -14,6 +14,7 @@
 #include "shell/ProgramBody.h"
 #include "support/ViewCells.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -98,5 +99,53 @@
     EXPECT_EQ(stored.value(0).toLongLong(), 901);
 }
 
+// The group he chooses instead is deleted as well: he is told so again, still
+// nothing is stored, and OK stores the interest with a third group.
+TEST_F(InterestGroupGone, TheGroupChosenInsteadMayBeDeletedToo)
+{
+    TdmSales sales;
+    dmSales = &sales;
+    const auto restore = qScopeGuard([] { dmSales = nullptr; });
+    exec("insert into cm_ProductGroup (id, Name, IsRoot) values "
+         "(900, 'Machines', 1), (901, 'Tools', 1), (902, 'Parts', 1)");
+    const QString chosenGone =
+        TranslateText(QStringLiteral("msgChosenValueDeletedMeanwhile")).section(QStringLiteral("%1"), 0, 0);
+    TfmInterest page;
+    page.SetLinkTable(QStringLiteral("cm_CompanyProductInterest"));
+    page.ShowRecord(true, 100);
+    QTimer::singleShot(0, &page, [&] {
+        TfrmInterestFrameEdit& dialog = *page.EditForm();
+        actOnModal(
+            dialog,
+            [&] {
+                const auto clickGroup = [&](const char* name) {
+                    auto* view = dialog.tlProductGroup()->view();
+                    const QModelIndex cell = cellShowing(*view, QLatin1String(name));
+                    ASSERT_TRUE(cell.isValid()) << name;
+                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+                };
+                for (const char* name : {"Machines", "Tools"}) {
+                    boxes.clear();
+                    clickGroup(name);
+                    exec(QStringLiteral("delete from cm_ProductGroup where Name = '%1'").arg(QLatin1String(name)));
+                    QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+                    ASSERT_EQ(boxes.texts().size(), 1) << name;
+                    EXPECT_TRUE(boxes.texts().first().startsWith(chosenGone)) << name;
+                    ASSERT_TRUE(dialog.isVisible()) << name;
+                    EXPECT_EQ(count(QStringLiteral("cm_CompanyProductInterest")), 0) << name;
+                }
+                clickGroup("Parts");
+                QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+            },
+            [&] {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog.hide();
+            });
+    });
+    page.btnNewClick();
+    EXPECT_EQ(count(QStringLiteral("cm_CompanyProductInterest")), 1);
+    EXPECT_EQ(count(QStringLiteral("cm_CompanyProductInterest"), QStringLiteral("ProductGroup_id = 902")), 1);
+}
+
 } // namespace
 } // namespace vcrm::test
